The file-opening tests leave several documented behaviours unchecked. No case covers opening with status NEW, reading UTF-8 input as Windows-1252, turning an accented command file name into a UTF-8 path, or refusing the run's own files when a command names them. The English clash test looks only at the listing, and the French one does not show that an accepted unit number uses no listing line. We want these covered, including that a refused NEW leaves the existing file intact, because a mistake there can cost users data. The engine's behaviour must not change.

I start from what file_opening.h promises. It declares four functions: UNITCK, OPENCK, CommandFilePath and RefuseRunFile. The opening comment of the tests speaks only of refusing a unit number that is taken and of connecting files to units, which are the subjects of the first two functions. The other two have no case here. For OPENCK, the header also lists the status "NEW" and the reading of UTF-8 input as Windows-1252, and neither is checked.

The most valuable gap is "NEW", because its failure mode destroys data. If an existing file were opened as though it might be replaced, the user would lose it and err could still be 0. One test therefore opens a fresh name and expects err to be 0 and the file to exist. It then writes "1 2 3\n" into taken.don and asks for that file as "NEW" on unit 11. I expect err to be 1, unit 11 to stay closed, and the file still to hold "1 2 3\n". The last check matters most, since an error flag alone would not show that the contents survive.

That test also looks for "Statut: NEW" in the log, because the failure report states the status that was asked for. I do not compare the whole report. This test is about the rule for "NEW", and a full comparison would make it fail on any unrelated change of wording. The contents of taken.don come back through the fixture's text(), which reads any file in the temporary folder and closes the listing and the log first. That order is harmless, because log() closes the same two units anyway, and closing a unit that is not open does nothing.

For the encoding of formatted input, I use the same word in two files. The file utf8.don holds it as the bytes c3 a9 74 c3 a9, and ansi.don holds it as e9 74 e9. Both must give the record "\xe9t\xe9". The second file is as important as the first: a conversion applied without first checking that the bytes are valid UTF-8 would damage older Windows-1252 data files. A loop over the two names suits this, because the expected record is identical, and each check prints the name so that a failure tells which file is at fault. I assert err fatally there, because reading from a unit that is not open throws and would only hide the real cause.

File names need the opposite direction. A command gives a name in Windows-1252, while the file system knows it in UTF-8. For the input "Donn\xe9" "es.don" followed by three blanks, CommandFilePath must return the UTF-8 form, with c3 a9 in place of e9 and without the blanks. The literals are split after the escape because the letter e is a hexadecimal digit and would otherwise be taken into it. I only test trailing blanks, since those are the padding a command name carries, and a leading blank has a meaning of its own for OPENCK.

Checking the returned string is not enough, because OPENCK receives the raw name and has to reach the same file by itself. The same test therefore creates the file under its UTF-8 name, opens it under its Windows-1252 name as an "OLD" file, and expects err to be 0 and the log to be empty. With "OLD" the file must already exist, so a name converted wrongly cannot pass by creating a second file.

RefuseRunFile protects the listing and the log from being named as ordinary files. The positive case spells the listing's path with an extra "." component. A plain comparison of texts would miss that spelling, whereas the unit table is documented to find a file by its identity. The log must then begin with "{\r\n" and end with "}\r\n", which are the error braces. I check only those, because the header does not state the wording of the message, and I do not want to fix a text that I would be guessing.

The negative case is needed too, since a function that always answered true would pass the positive one. It takes an ordinary file that exists but belongs to no unit, and it takes the listing with only unit 97 in the list. Both must give false, and the log must stay empty. The second call shows that the answer depends on the units the caller passes, and not on the file being open somewhere.

In the English clash test, UNITCK receives err, yet the only expectation concerns the listing. As it stands, a call with unit 7 and the list {7} that printed the right sentence but left err at 0 would pass, and so would one that wrote a French message to the log. I keep the listing check with the same text, and add that the log holds that message between the braces and that err is 1. The French test already expects this framing in the log, so the English expectation follows the same rule.

In the French test, linesUsed is compared only after the clash, where it must be 3. The fixture starts the counter at 1, so I also expect 1 just before the clashing call. That places the two counted lines with the clash itself and states directly that the accepted numbers 10 and 3 cost nothing on the page.

Five of the tests need a small input file, and the existing way of making one is an inner block whose purpose has to be explained by a comment. Repeating that block would bury the new cases, so I move it into a helper, WriteFile, which closes its stream when it returns. It writes in binary mode because the encoding case depends on exact bytes. The named-file test calls it with the same "1 2 3\n", so its input does not change.

I considered a read-only "UNKNOWN" open of a missing file, and writing to a read-only unit. The header says such a file is never created or written, but how the failure of a write surfaces still has to be checked in the runtime, so I leave both out. Everything I do include rests on the documented behaviour of the declared functions, and no engine code has to change. The opening comment of the tests gains the two new subjects, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks how a unit number is refused when already taken and how files are connected to units,
+ * Checks how a unit number is refused when already taken, how files are connected to units, how
+ * the run's own files are refused when a command names them and how such a name becomes a path,
  * comparing the error flag, the listing text and the log text. UNITCK reports a clash in both
  * texts, while a failed OPENCK writes to the log alone. The tests share the engine's global unit
  * table, line counter and language through the fixture, so each sets the language or counter it
@@ -17,6 +18,13 @@
 using FileOpening = tarvo::testing::ListingFixture;
 using tarvo::lstctl;
 
+// Writes the bytes as they stand. The stream is closed on return, so the data is on disk before a
+// unit reads it.
+void WriteFile(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+}
+
 TEST_F(FileOpening, UnitInUseIsReportedOnTheListingAndInTheLog) {
   // Starting from -1 proves that the 0 is written by the call and not left over.
   int32_t err = -1;
@@ -24,6 +32,8 @@
   EXPECT_EQ(err, 0);
   tarvo::UNITCK(err, 96, 3, {});
   EXPECT_EQ(err, 0);
+  // The fixture starts the count at 1: a unit number that is accepted uses no line.
+  EXPECT_EQ(lstctl.linesUsed, 1);
   tarvo::UNITCK(err, 96, 96, {1, 2, 3, 4, 96, 9});
   EXPECT_EQ(err, 1);
   EXPECT_EQ(lstctl.linesUsed, 3);
@@ -39,16 +49,15 @@
   tarvo::UNITCK(err, 96, 7, {7});
   // The number reported is the third argument, 7, not the second, 96; it is padded to two columns,
   // hence the double blank.
-  EXPECT_EQ(listing(), " \r\n*** ERROR. Unit number  7 is already allocated.\r\n");
+  const std::string message = " \r\n*** ERROR. Unit number  7 is already allocated.\r\n";
+  EXPECT_EQ(listing(), message);
+  EXPECT_EQ(log(), "{\r\n" + message + "}\r\n");
+  EXPECT_EQ(err, 1);
 }
 
 TEST_F(FileOpening, OpensNamedAndScratchFiles) {
   const auto file = folder_ / "Data.Don";  // the name keeps its case
-  {
-    // The inner block closes the stream, so the data is on disk before the unit reads it.
-    std::ofstream out(file);
-    out << "1 2 3\n";
-  }
+  WriteFile(file, "1 2 3\n");
   int32_t err = -1;
   // The trailing blanks are padding and must not become part of the name opened.
   tarvo::OPENCK(10, file.string() + "   ", "OLD", "FORMATTED", 1, err);
@@ -78,6 +87,36 @@
   tarvo::fio::units()[20].readUnformatted({seven});
   EXPECT_EQ(seven, 7);
   EXPECT_EQ(log(), "");
+}
+
+TEST_F(FileOpening, NewFileMustNotExistYet) {
+  const std::string fresh = (folder_ / "fresh.don").string();
+  int32_t err = -1;
+  tarvo::OPENCK(10, fresh, "NEW", "FORMATTED", 0, err);
+  EXPECT_EQ(err, 0);
+  EXPECT_TRUE(std::filesystem::exists(fresh));
+
+  WriteFile(folder_ / "taken.don", "1 2 3\n");
+  tarvo::OPENCK(11, (folder_ / "taken.don").string(), "NEW", "FORMATTED", 0, err);
+  EXPECT_EQ(err, 1);
+  EXPECT_FALSE(tarvo::fio::units().isOpen(11));
+  // The refusal must not cost the user the file that was there.
+  EXPECT_EQ(text("taken.don"), "1 2 3\n");
+  EXPECT_NE(log().find("Statut: NEW\r\n"), std::string::npos);
+}
+
+TEST_F(FileOpening, FormattedInputIsReadAsWindows1252) {
+  // One word in both encodings: only the UTF-8 file is converted.
+  WriteFile(folder_ / "utf8.don", "\xc3\xa9t\xc3\xa9\n");
+  WriteFile(folder_ / "ansi.don", "\xe9t\xe9\n");
+  for (const char* name : {"utf8.don", "ansi.don"}) {
+    int32_t err = -1;
+    tarvo::OPENCK(10, (folder_ / name).string(), "OLD", "FORMATTED", 1, err);
+    ASSERT_EQ(err, 0) << name;
+    std::string record;
+    EXPECT_TRUE(tarvo::fio::units()[10].readRecord(record)) << name;
+    EXPECT_EQ(record, "\xe9t\xe9") << name;
+  }
 }
 
 TEST_F(FileOpening, FailureIsReportedInTheLogOnly) {
@@ -118,4 +157,31 @@
   EXPECT_NE(log.find("Probably wrong file name."), std::string::npos);
 }
 
+TEST_F(FileOpening, AccentedNameReachesTheFileSystemAsUtf8) {
+  // The literals are split because the e that follows the escape is a hex digit.
+  EXPECT_EQ(tarvo::CommandFilePath("Donn\xe9" "es.don   "), "Donn\xc3\xa9" "es.don");
+  WriteFile(folder_ / "Donn\xc3\xa9" "es.don", "4 5 6\n");
+  int32_t err = -1;
+  tarvo::OPENCK(10, folder_.string() + "/Donn\xe9" "es.don", "OLD", "FORMATTED", 1, err);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(log(), "");
+}
+
+TEST_F(FileOpening, RunFileNamedInACommandIsRefused) {
+  // The "." spells the path differently, but it is still the listing.
+  const std::string name = (folder_ / "." / "listing.out").string();
+  EXPECT_TRUE(tarvo::RefuseRunFile(name, {96, 97}));
+  const std::string log = this->log();
+  EXPECT_TRUE(log.starts_with("{\r\n")) << log;
+  EXPECT_TRUE(log.ends_with("}\r\n")) << log;
+}
+
+TEST_F(FileOpening, FileOutsideTheGivenUnitsIsNotRefused) {
+  WriteFile(folder_ / "other.don", "1\n");
+  EXPECT_FALSE(tarvo::RefuseRunFile((folder_ / "other.don").string(), {96, 97}));
+  // The listing is on unit 96, which is not among the units given here.
+  EXPECT_FALSE(tarvo::RefuseRunFile((folder_ / "listing.out").string(), {97}));
+  EXPECT_EQ(log(), "");
+}
+
 }  // namespace
